The private sound server helper writes some of its code twice. The constructor waits for the script's report and Kill() waits for the server to end, each with its own counted sleep loop and its own sleep call in a different unit. The conversion of a path in the temporary folder to a native string is also spelled out in full for both the report file and the log. Please give each of these one definition, so that the two waits can be compared and adjusted safely. Try counts, intervals and all results must stay as they are.

The constructor and Kill() both wait for something that another process does, and both do it by polling. The constructor makes up to 300 tries and calls usleep(50000) after each one that settles nothing. Kill() makes up to 1000 checks of Ended(serverPid_) and calls QThread::msleep(10) between them. These are the same algorithm: check, stop if the wait is over, otherwise sleep and count. They only look different because one puts its exit condition in the for header and the other leaves through break.

The difference in sleep calls makes this worse than plain repetition. One interval is in microseconds and the other in milliseconds, so a reader has to convert 50000 to 50 before the two waits can be compared. Somebody who adjusts one by copying from the other could easily be wrong by a factor of 1000. The second repetition is smaller: envFile and log each go through QFile::encodeName(...).toStdString(), and only the file name differs.

I want a small function template in the anonymous namespace, PollUntil, that takes the number of tries, the interval in milliseconds and a condition. Its loop has the shape that Kill() already uses, so Kill() becomes a single call with 1000, 10 and a lambda around Ended(serverPid_). A template accepts the lambda directly, so neither std::function nor another include is needed. QThread::msleep is already used in this code, which makes it the natural choice for the shared sleep.

The constructor's loop needs more care because its body has side effects. It stores pulseServer_, serverPid_ and runtime when the report parses, and it sets wrapperPid_ to -1 when waitpid shows that the script has gone. I keep that body in place as a lambda that captures by reference, where each break becomes return true and the sleep becomes return false. I could move the parsing and the reaping into functions of their own, but they would have to hand back three values and a changed process id, and that adds more plumbing than it removes.

One condition must not get lost. The present for header also requires wrapperPid_ > 0, so a failed spawn skips the wait entirely. The lambda therefore starts by returning true when wrapperPid_ <= 0. With wrapperPid_ at -1, the present loop runs its body zero times and does not sleep. The new call evaluates the condition once, gets true, and does not sleep either. It neither opens the report file nor calls waitpid, and serverPid_ <= 0 then leads to the same error text.

For an ordinary case, suppose the killed server counts as ended at the third check. Today Kill() finds Ended false for i equal to 0 and 1, sleeps 10 ms after each, and leaves the loop at the third check after 20 ms of sleep. PollUntil(1000, 10, ...) makes the same three checks and the same two sleeps. At the other extreme, a script that neither reports nor exits costs 300 tries with 50 ms after each, which is 15 seconds of sleep in both forms, including the sleep after the last try. The existing comment about 300 tries of 50 ms therefore remains true.

PollUntil returns nothing on purpose. The constructor already judges the outcome by serverPid_, and Kill() sets serverPid_ to -1 whether or not the process was seen to end, so a result would be ignored in both places. For the paths, a one-line NativePath that takes a QString is enough, and both strings keep their values because the conversion is the same expression.

Nothing changes for callers, since the new functions are local to this source file and no signature is touched. The headless tests that call Kill(), DefaultSink() and SinkNames() already depend on both waits, so they should pass as they are, and I see no new behaviour that needs a test of its own. What is worth checking in review is that every path through the constructor's lambda returns a bool, and that only the path where the script is still running without a complete report returns false.

@@ -38,6 +38,21 @@
         return true;
     return state == "Z" || state == "X";
 }
+
+// Checks `done` up to `tries` times and sleeps `intervalMs` milliseconds after each check that
+// returns false. Whoever needs to know how the wait ended looks at what `done` left behind.
+template <typename Condition>
+void PollUntil(int tries, unsigned long intervalMs, Condition done)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        QThread::msleep(intervalMs);
+}
+
+// A path as the shell and the system calls take it.
+std::string NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 } // namespace
 
 PrivateSoundServer::Kind PrivateSoundServer::Current()
@@ -59,13 +74,13 @@
     // server and cleans up.
     const std::string script
         = std::string(TARNWICK_SCRIPTS) + (kind == Kind::PipeWire ? "/with-pipewire.sh" : "/with-pulse.sh");
-    const std::string envFile = QFile::encodeName(dir_.filePath("server")).toStdString();
+    const std::string envFile = NativePath(dir_.filePath("server"));
     // The report is written under another name and then renamed, so the polling loop cannot read
     // half a line. The final read keeps the script, and with it the server, running until stdin
     // closes.
     const std::string inner = "echo \"$PULSE_SERVER $TARNWICK_SERVER_PID $XDG_RUNTIME_DIR\" > " + envFile
         + ".tmp && mv " + envFile + ".tmp " + envFile + " && read _";
-    const std::string log = QFile::encodeName(dir_.filePath("server.log")).toStdString();
+    const std::string log = NativePath(dir_.filePath("server.log"));
     int fds[2];
     if (pipe(fds) != 0) {
         error_ = "no pipe";
@@ -95,7 +110,10 @@
 
     std::string runtime;
     // Up to 300 tries of 50 ms, about 15 seconds, unless the script ends sooner.
-    for (int i = 0; i < 300 && wrapperPid_ > 0; ++i) {
+    PollUntil(300, 50, [&] {
+        // A script that was never spawned will not report anything.
+        if (wrapperPid_ <= 0)
+            return true;
         std::ifstream in(envFile);
         std::string server;
         int serverPid = -1;
@@ -104,16 +122,16 @@
         if (in >> server >> serverPid >> runtime) {
             pulseServer_ = server;
             serverPid_ = serverPid;
-            break;
+            return true;
         }
         if (waitpid(wrapperPid_, nullptr, WNOHANG) == wrapperPid_) {
             // This waitpid has already reaped the script, so clearing the id keeps the destructor
             // from waiting for it again.
             wrapperPid_ = -1; // the script gave up (no server, or its tools are missing)
-            break;
+            return true;
         }
-        usleep(50000);
-    }
+        return false;
+    });
     if (serverPid_ <= 0) {
         QFile file(QString::fromStdString(log));
         file.open(QIODevice::ReadOnly);
@@ -149,8 +167,7 @@
     ::kill(serverPid_, SIGKILL);
     // The server was started by the script, so this process cannot reap it and watches /proc
     // instead, for about 10 seconds at most.
-    for (int i = 0; i < 1000 && !Ended(serverPid_); ++i)
-        QThread::msleep(10);
+    PollUntil(1000, 10, [this] { return Ended(serverPid_); });
     // From here ok() is false and a second Kill does nothing.
     serverPid_ = -1;
 }
